The live previews in the navigation options window always show page 10 of a 20-page gallery whose files are called page0001.html and so on. Users therefore cannot see what their settings produce on the first or last page, in a small gallery, or with page names like their own. Let them choose the example's page count, current page and page name while the window is open. At either end, the page-name examples should say why they are empty. The window should open with today's previews, and the choice must not be stored with the options.

The previews exist to show what the settings do to a real gallery, but ShowExamples renders only one situation. It asks ExamplePageNames for a list of examplePages names, which is 20, and passes examplePage, which is 9, as the zero-based index. Page 10 always has neighbours on both sides, so the two ends of a gallery never appear in the navigation bar or in the three page-name examples.

The ends are where the settings are hardest to predict. PageNameAt returns an empty string for the next page of the last page and for the previous page of the first. PageNameText turns an empty name into an empty text. A user who puts $ppage$ on a page gets nothing on page one, and this window gives no hint of that.

The gallery's size matters too. The link count is adjustable, but its effect is only ever seen against twenty pages, so someone who builds five-page galleries sees a bar unlike their own. The names are also fixed: every file is "page" plus a four-digit number plus ".html". The $apage$ command prints that name, so the text on the page depends directly on it.

I want one set of controls for all of this: the current page, the number of pages and the page name. It belongs to both preview tabs, so I put it in a group box between PageControl1 and the Back button row. Putting a copy in each tab would bring the controls closer to their previews, but the copies would have to be kept in step. The date and time tab has no use for a gallery, so the box is disabled while that tab is current. Disabling it rather than hiding it keeps the layout from jumping when the user switches tabs.

This choice is not an option of the generated site, so it must not enter NavigationOptions, whose fields are stored. Only the controls hold it. The class has no member for them, and the header stays as it is, so ShowExamples finds them through findChild by object name. The object names are constants shared by the code that creates the controls and the code that reads them, so the two cannot drift apart. If the controls are not there yet, the reader falls back to the default gallery.

The default has to reproduce today's previews exactly: twenty pages, page ten, name "page". The spin boxes are one-based because the user reads them, and ShowExamples subtracts one when it calls BuildNavigationBar and PageNameAt. Page 10 therefore gives index 9, the same index as now, and the tenth name is still page0010.html. The initial values are set before the signals are connected, so building the box does not redraw anything.

The current page must never exceed the page count. When the count changes, the handler sets the page box's maximum, and Qt pulls a larger value down to it. Without further care, that correction would emit valueChanged and redraw once, and then the handler would redraw again. A QSignalBlocker on the page box during setMaximum leaves one redraw, made after both values agree.

Typing a count raises a subtler problem. With keyboard tracking on, typing 30 over 20 passes through 3, which would clamp page 10 to page 3 and leave it there once the count reaches 30. I turn keyboard tracking off for the count box, so a typed count takes effect when editing finishes, while the arrows still act at once. The page box keeps tracking, since a passing value there harms nothing.

Buttons for the first, middle and last page make the interesting positions one click away. A tool button normally does not take focus when clicked, so a count that has just been typed could still be pending. Each button therefore calls interpretText on the count box before it sets the page. The middle is (n + 1) / 2, which gives 10 for twenty pages, so that button also returns to the opening position.

I limit the count to 99. The minimum width of the window is computed from the default gallery, and two-digit numbers probably keep the bar near that width. Three-digit numbers with many links would probably make it noticeably wider. The page name takes only the characters in nameCharacters and at most 24 of them. An empty field means "page", which its placeholder shows, so the previews never show files with a bare number.

An empty page-name example needs an explanation, because "Example: " with nothing after it looks like a fault. If PageNameAt gives no name, the example states that the text is empty and that the first page has no previous page, or the last page no next page. The $apage$ example cannot be empty, because the page always lies inside the gallery. A line in the gallery box also says which neighbours the page has, so the explanation is there on the navigation bar's tab as well. In a gallery of one page it says that both are missing.

Take the default options, where plain1 is on and show1 is off. At present the $apage$ example reads "Example: page0010" and the $ppage$ example is a link whose text is page0009. Both stay exactly so when the window opens. If the user sets the count to 5 and types "holiday", the page falls from 10 to 5. Then $apage$ reads "Example: holiday0005", $ppage$ links to holiday0004.html, and $npage$ says that the last page has no next page. The present code cannot show any of these results.

The other callers are unaffected. ShowModal, ComboBox1Change and ComboBox2Change keep their behaviour, and ShowExamples keeps its signature and its early return while the controls are being made. Pressing Enter in one of the new fields probably reaches the default Back button and closes the dialog. That loses nothing, since closing accepts and the gallery is not stored.

A test should first pin the opening texts of exampleBar and pageNameExamples, so that the default gallery cannot change unnoticed. It should then set the page to 1, to the last page and to a one-page gallery, and check the explanations. Reducing the count below the current page should leave the page at the new end. Changing any gallery control should leave every field of NavigationOptions untouched. Finally, switching to the date and time tab should disable the box, and switching back should enable it.

@@ -1,7 +1,8 @@
 /*
  * Edits NavigationOptions and DateTimeFormats in place, with live previews. Every bound control
  * writes its field and then calls ShowExamples, which renders the navigation bar and the three
- * page-name examples for a fixed 20-page example gallery. The date and time pickers write the
+ * page-name examples for the example gallery chosen below the tabs. That gallery only feeds the
+ * previews and is not stored with the options. The date and time pickers write the
  * chosen format and refresh the labels from the Clock. Closing the dialog in any way accepts it,
  * since the edits are already stored.
  */
@@ -18,6 +19,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -29,10 +34,21 @@
 // The spin buttons move the hidden scroll bar by this step, and the label shows the value plus
 // this step; for example, a stored 4 reads "max. 6 links".
 constexpr int spinStep = 2;
-// The example gallery: twenty pages, shown from the tenth.
-constexpr int examplePages = 20;
-// Zero-based index into the example page names.
-constexpr int examplePage = 9;
+// The example gallery the window opens with: twenty pages, shown from the tenth. The page is
+// one-based, as its spin box shows it.
+constexpr int defaultExamplePages = 20;
+constexpr int defaultExamplePage = 10;
+// At most two-digit page numbers, so that a large gallery does not stretch the example bar much.
+constexpr int maxExamplePages = 99;
+// The example files are named with this text, unless another is typed, and a four-digit number.
+constexpr const char *defaultExampleName = "page";
+constexpr int maxExampleNameLength = 24;
+
+// Object names of the example gallery's controls, by which ShowExamples finds them.
+constexpr const char *examplePageBox = "examplePageBox";
+constexpr const char *examplePagesBox = "examplePagesBox";
+constexpr const char *exampleNameEdit = "exampleNameEdit";
+constexpr const char *examplePositionNote = "examplePositionNote";
 
 // Radio id i of the font-size group selects fontSizes[i], and that id is what
 // m_options.RadioGroup1 stores.
@@ -55,20 +71,156 @@
 // ShowExamples.
 constexpr std::array<const char *, 3> pageCommands{"$apage$", "$npage$", "$ppage$"};
 
-// Pads the number to four digits, so i = 7 gives page0007.html, through page0020.html.
-std::vector<std::string> ExamplePageNames()
+// The gallery the previews are rendered for. The page is one-based and lies within 1..pages.
+struct ExampleGallery {
+    int pages = defaultExamplePages;
+    int page = defaultExamplePage;
+    QString name = QString::fromLatin1(defaultExampleName);
+};
+
+// The gallery chosen in the window, or the default one while its controls do not exist yet. An
+// empty page name stands for the default name, which the field shows as its placeholder.
+ExampleGallery ChosenGallery(const QWidget *window)
+{
+    const auto *pageBox = window->findChild<QSpinBox *>(QString::fromLatin1(examplePageBox));
+    const auto *pagesBox = window->findChild<QSpinBox *>(QString::fromLatin1(examplePagesBox));
+    const auto *nameEdit = window->findChild<QLineEdit *>(QString::fromLatin1(exampleNameEdit));
+    ExampleGallery gallery;
+    if (!pageBox || !pagesBox || !nameEdit)
+        return gallery;
+    gallery.pages = pagesBox->value();
+    gallery.page = pageBox->value();
+    if (!nameEdit->text().isEmpty())
+        gallery.name = nameEdit->text();
+    return gallery;
+}
+
+// Pads the number to four digits, so i = 7 gives page0007.html in the default gallery.
+std::vector<std::string> ExamplePageNames(const ExampleGallery &gallery)
 {
     std::vector<std::string> names;
-    for (int i = 1; i <= examplePages; ++i)
-        names.push_back(
-            QStringLiteral("page%1.html").arg(i, 4, 10, QLatin1Char('0')).toStdString());
+    for (int i = 1; i <= gallery.pages; ++i)
+        names.push_back(ToEngineText(
+            gallery.name + QStringLiteral("%1.html").arg(i, 4, 10, QLatin1Char('0'))));
     return names;
 }
 
+// Says which neighbours the example page has, since the previews depend on them.
+QString PositionNote(const ExampleGallery &gallery)
+{
+    const bool first = gallery.page == 1;
+    const bool last = gallery.page == gallery.pages;
+    if (first && last)
+        return QStringLiteral("The only page: it has no previous and no next page.");
+    if (first)
+        return QStringLiteral("The first page: it has no previous page.");
+    if (last)
+        return QStringLiteral("The last page: it has no next page.");
+    return QStringLiteral("A page in between: it has a previous and a next page.");
+}
+
+// The preview of one page-name command. Only N and P can lack a page, at the ends of the gallery;
+// the command then inserts nothing, and the preview says so instead of staying blank.
+QString PageNameExample(const std::vector<std::string> &names, int pageIndex, PageNameKind kind,
+                        bool plain, bool showExtension)
+{
+    const std::string name = PageNameAt(names, pageIndex, kind);
+    if (name.empty())
+        return kind == PageNameKind::N
+                   ? QStringLiteral("Example: empty, because the last page has no next page")
+                   : QStringLiteral("Example: empty, because the first page has no previous page");
+    return QStringLiteral("Example: ") + ToQString(PageNameText(name, plain, showExtension));
+}
+
+QSpinBox *ExampleSpinBox(const char *name, int maximum, int value, QWidget *parent)
+{
+    auto *box = new QSpinBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setRange(1, maximum);
+    box->setValue(value);
+    return box;
+}
+
+QToolButton *ExampleButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(caption);
+    return button;
+}
+
+// The controls that choose the example gallery. They write no option; each change only redraws
+// the previews.
+QGroupBox *MakeExampleGallery(Tnavigationsleistewindow *window)
+{
+    auto *group = new QGroupBox(QStringLiteral("Example gallery"), window);
+    group->setObjectName(QStringLiteral("exampleGallery"));
+    QSpinBox *pageBox =
+        ExampleSpinBox(examplePageBox, defaultExamplePages, defaultExamplePage, group);
+    QSpinBox *pagesBox =
+        ExampleSpinBox(examplePagesBox, maxExamplePages, defaultExamplePages, group);
+    // Typing "30" passes through 3, which would pull the page back to 3; so a typed number counts
+    // only when it is complete.
+    pagesBox->setKeyboardTracking(false);
+    QToolButton *first = ExampleButton("exampleFirst", QStringLiteral("First"), group);
+    QToolButton *middle = ExampleButton("exampleMiddle", QStringLiteral("Middle"), group);
+    QToolButton *last = ExampleButton("exampleLast", QStringLiteral("Last"), group);
+    auto *nameEdit = new QLineEdit(group);
+    nameEdit->setObjectName(QString::fromLatin1(exampleNameEdit));
+    nameEdit->setPlaceholderText(QString::fromLatin1(defaultExampleName));
+    nameEdit->setMaxLength(maxExampleNameLength);
+    nameEdit->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[") + ToQString(nameCharacters) + QStringLiteral("]*")),
+        nameEdit));
+    QLabel *note = NamedLabel(examplePositionNote, group);
+
+    QObject::connect(pageBox, &QSpinBox::valueChanged, window, [window] { window->ShowExamples(); });
+    QObject::connect(pagesBox, &QSpinBox::valueChanged, window, [window, pageBox](int pages) {
+        // setMaximum pulls a page beyond the new end back to it. Blocked, so that the previews
+        // are redrawn once and not twice.
+        const QSignalBlocker blocker(pageBox);
+        pageBox->setMaximum(pages);
+        window->ShowExamples();
+    });
+    QObject::connect(nameEdit, &QLineEdit::textChanged, window,
+                     [window] { window->ShowExamples(); });
+    // A click on a tool button need not end the typing in pagesBox, so its number is taken over
+    // before the maximum is used.
+    QObject::connect(first, &QToolButton::clicked, pageBox, [pageBox, pagesBox] {
+        pagesBox->interpretText();
+        pageBox->setValue(1);
+    });
+    QObject::connect(middle, &QToolButton::clicked, pageBox, [pageBox, pagesBox] {
+        pagesBox->interpretText();
+        pageBox->setValue((pageBox->maximum() + 1) / 2);
+    });
+    QObject::connect(last, &QToolButton::clicked, pageBox, [pageBox, pagesBox] {
+        pagesBox->interpretText();
+        pageBox->setValue(pageBox->maximum());
+    });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Page"), group));
+    row->addWidget(pageBox);
+    row->addWidget(new QLabel(QStringLiteral("of"), group));
+    row->addWidget(pagesBox);
+    row->addSpacing(8);
+    row->addWidget(first);
+    row->addWidget(middle);
+    row->addWidget(last);
+    row->addSpacing(8);
+    row->addWidget(new QLabel(QStringLiteral("Page name:"), group));
+    row->addWidget(nameEdit, 1);
+    auto *layout = new QVBoxLayout(group);
+    layout->addLayout(row);
+    layout->addWidget(note);
+    return group;
+}
+
 } // namespace
 
-// All three tabs are built before ShowOptions and ShowDateTime, which use their widgets. The
-// options, formats and clock are held by reference and must outlive the dialog.
+// All three tabs and the example gallery are built before ShowOptions and ShowDateTime, which use
+// their widgets. The options, formats and clock are held by reference and must outlive the dialog.
 Tnavigationsleistewindow::Tnavigationsleistewindow(NavigationOptions &options,
                                                    DateTimeFormats &formats, Clock &clock,
                                                    QWidget *parent)
@@ -81,14 +233,23 @@
     PageControl1->addTab(MakeNavigateTab(), QStringLiteral("$NAVIGATE$ command options"));
     PageControl1->addTab(MakePageNameTab(),
                          QStringLiteral("$APAGE$, $NPAGE$, $PPAGE$ command options"));
-    PageControl1->addTab(MakeDateTimeTab(), QStringLiteral("$dateneng$, $dateger$, $time$"));
+    const int dateTimeTab = PageControl1->addTab(
+        MakeDateTimeTab(), QStringLiteral("$dateneng$, $dateger$, $time$"));
+    QGroupBox *exampleGallery = MakeExampleGallery(this);
+    // The date and time labels do not depend on the gallery. Disabled and not hidden, so that the
+    // layout stays put when the tab changes.
+    connect(PageControl1, &QTabWidget::currentChanged, exampleGallery,
+            [exampleGallery, dateTimeTab](int index) {
+                exampleGallery->setEnabled(index != dateTimeTab);
+            });
     QHBoxLayout *buttons = BackButtonRow(this, Button1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(PageControl1, 1);
+    layout->addWidget(exampleGallery);
     layout->addLayout(buttons);
     ShowOptions();
     ShowDateTime();
-    // The example bar on one line, and every tab caption in sight.
+    // The example bar of the default gallery on one line, and every tab caption in sight.
     setMinimumWidth(std::max(860, sizeHint().width()));
 }
 
@@ -350,15 +511,19 @@
     // Called while the controls are being made.
     if (!exampleBar || !pageNameExamples[2])
         return;
-    const std::vector<std::string> names = ExamplePageNames();
-    exampleBar->setText(ToQString(BuildNavigationBar(names, examplePage, m_options)));
+    const ExampleGallery gallery = ChosenGallery(this);
+    const std::vector<std::string> names = ExamplePageNames(gallery);
+    // The engine counts pages from zero.
+    const int pageIndex = gallery.page - 1;
+    if (auto *note = findChild<QLabel *>(QString::fromLatin1(examplePositionNote)))
+        note->setText(PositionNote(gallery));
+    exampleBar->setText(ToQString(BuildNavigationBar(names, pageIndex, m_options)));
     const bool plains[] = {m_options.plain1, m_options.plain2, m_options.plain3};
     const bool shows[] = {m_options.show1, m_options.show2, m_options.show3};
     const PageNameKind kinds[] = {PageNameKind::A, PageNameKind::N, PageNameKind::P};
     for (std::size_t i = 0; i < pageNameExamples.size(); ++i)
         pageNameExamples[i]->setText(
-            QStringLiteral("Example: ") +
-            ToQString(PageNameText(PageNameAt(names, examplePage, kinds[i]), plains[i], shows[i])));
+            PageNameExample(names, pageIndex, kinds[i], plains[i], shows[i]));
 }
 
 void Tnavigationsleistewindow::SpinButton1UpClick()
